When a detail record holds characters the transmission file cannot carry, the message explaining the refusal stops at the first faulty field, and within that field at the first faulty character. Someone correcting a request with a bad surname and a bad municipality has to fix one, try again, and only then learn about the other. Please make the message cover the whole record: each field at fault should be named, and where a field has further unwritable characters the message should say how many. A record with a single unwritable character should keep the text it has today.

recordCharacterProblem walks the text fields of the record in order, slices each one out and asks Windows1252::lineCharacterProblem whether the slice can be written. As soon as one slice gives a non-empty answer, the function returns a message made of the request label, the lower-cased field name and that answer. The fields after it are never looked at, so the message is correct but incomplete.

There is a second kind of incompleteness inside a field. lineCharacterProblem names only the first character that cannot be written, together with its position. If the same field holds two more such characters, nothing in the message hints at them. After the first correction, the same field is refused again for the next character.

This matters because the file writer raises this very text as an UnwritableRecord, so the user meets it as the reason why no file could be written. Each attempt then reveals one fault. A request whose texts were pasted from another program can easily have the same odd character in several fields, and every one of them costs another attempt.

Take a natural person whose surname is "ALFAΩ" and whose name is "BETAΩΩ". Under the present lines the loop reaches cognome, gets an answer such as: carattere "Ω" (U+03A9) che Windows-1252 non rappresenta, followed by its position, and returns. The message is the label, a comma, "cognome: " and that answer. The name, with two bad characters, is not reported as a field at fault.

Under the new lines the same request gives the same beginning, then "; nome: " with the answer for the first Ω of the name, and then " (e un altro carattere da correggere)". With three Ω in the name the ending becomes " (e altri 2 caratteri da correggere)". The user sees in one reading that both fields need work and that the name needs more than one correction.

I keep the text for the simplest case exactly as it is. With one unwritable character in one field, the list has a single entry, "cognome: " plus the answer, and it is joined to the label by a comma and a space. That is what the present "%1, %2: %3" produces. Anything that compares or displays this common message therefore sees no difference, and a longer message always starts with the text that is returned today.

I could have changed lineCharacterProblem to describe every bad character, but it belongs to the code page module and promises to name the first one. Its wording is probably relied on elsewhere. Collecting the answers here is the smaller step, because this function is the one that knows the fields. Listing every character with its position would also make a long message when a whole name is in another alphabet, whereas a count stays short and still says that more is wrong.

For the count I ask lineCharacterProblem about one character at a time, so the rule for what can be written remains in one place. Windows1252::canEncode would be the obvious alternative, but it is documented as saying whether each character has a place in the code page. A control character such as a tab has one, and yet it is refused in a line. Counting with canEncode could then disagree with the message beside it.

Surrogate pairs need care. A character outside the basic plane takes two QChar units, and stepping unit by unit would count it twice, so a field with a single emoji would claim another character to correct. The new helper takes a high surrogate and the low surrogate after it as one character. A half left alone, which can happen when a text is cut to the field's width, is counted by itself. I also guard with "others <= 0", so an unexpected count can never produce a strange suffix.

The function ends today with a check of the entire record, for a character outside the named fields. Once several problems are gathered, that check cannot simply run on the original record, because it would report the same characters a second time. Skipping it whenever a field is at fault would leave a fault outside the fields unsaid.

So I keep a copy of the record, rest, and fill each faulty field in it with spaces of the same width. Whatever lineCharacterProblem still finds in rest lies outside the reported fields, and positions are still those of the record because the length does not change. If no field was at fault, rest equals the record and the message is the label, a colon and the answer, as now. If some were, the entry is added as "altrove nel record: ". The formatters probably never put such characters there, so this remains a safety net, as it is at present.

The remaining behaviour stays put. The early return for an empty record or a missing applicant comes before the new variables, so those rows still give an empty text. Fields of width 0 are still skipped, which means that a company's record is not examined for a surname. Fields are visited in the same order, so the first entry is the field reported today. The header and the function's signature need no change, since the result is still one QString that is empty when the record can be written.

Cost is not a concern. The extra work is a copy of one record, a check of the parts after the first fault and a pass over the characters of the parts at fault, and the counting runs only after a field or the rest of the record has already been found unwritable. The function exists for building a message about a refused record. Texts are combined with the two-argument form of arg, so a percent sign in a name or in an answer is not taken for a placeholder.

Tests should pin down a record with one bad character, compared with the exact present text; one with bad characters in two fields, checking both names and their order; one field with two and one with three bad characters, for the singular and the plural wording; one with a single surrogate pair, which must carry no suffix; a control character such as a tab beside another bad character; and a clean record, which must give an empty text. It still has to be checked whether an existing test expects the shorter text for a record with several faults, since that is the one case whose message changes.

@@ -3,12 +3,15 @@
  * ForEachTransmissionDetail streams the query rows, builds each line into a reused buffer and
  * hands one reused TransmissionDetailRow to the visitor. The request and applicant texts and the
  * record as text are decoded from the current row only when a message asks for them. requestLabel
- * and recordCharacterProblem build their messages from those decoded texts.
+ * and recordCharacterProblem build their messages from those decoded texts; the latter gathers all
+ * the fields at fault into one message, so that a request can be corrected in one go.
  */
 #include "communications/TransmissionRows.h"
 
 #include "base/Windows1252.h"
 #include "data/queries/CommunicationQueries.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,39 @@
 {
     int y = 0, m = 0, day = 0;
     return parseIsoDate(d, &y, &m, &day) ? QDate(y, m, day) : QDate();
+}
+
+// How many characters of the text cannot stand in a line of the file. lineCharacterProblem judges
+// each one, so that the count follows the same rule as the message (control characters included).
+int unwritableCharacters(QStringView text)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character to the reader; a half left alone, as where a text was
+        // cut to its field's width, counts by itself.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!Windows1252::lineCharacterProblem(text.sliced(i, units)).isEmpty())
+            ++count;
+        i += units;
+    }
+    return count;
+}
+
+// Why a part of the record cannot be written: its first unwritable character, as
+// lineCharacterProblem names it, then how many others there are, if any. Empty when it can.
+QString partProblem(QStringView text)
+{
+    const QString first = Windows1252::lineCharacterProblem(text);
+    if (first.isEmpty())
+        return QString();
+    const int others = unwritableCharacters(text) - 1;
+    if (others <= 0)
+        return first;
+    if (others == 1)
+        return first + QStringLiteral(" (e un altro carattere da correggere)");
+    return first + QStringLiteral(" (e altri %1 caratteri da correggere)").arg(others);
 }
 
 } // namespace
@@ -130,18 +166,29 @@
     const QString &record = row.record();
     if (record.isEmpty() || !row.applicant())
         return QString();
+    // One entry for each field at fault, in the record's order.
+    QStringList problems;
+    // The record with the fields at fault blanked: what is still wrong in it lies outside them, at
+    // the same position as in the record.
+    QString rest = record;
     // Each field is sliced from the record at its 1-based start; fields of width 0 are skipped.
     const L::DetailFields &r = row.applicant()->tipo == QLatin1String("A") ? L::Company : L::Person;
     for (const L::Field *f :
          {&r.codiceFiscale, &r.cognome, &r.nome, &r.sesso, &r.denominazione, &r.comune, &r.provincia, &r.codice, &r.numero}) {
         if (f->width == 0)
             continue;
-        const QString problem = Windows1252::lineCharacterProblem(QStringView(record).sliced(f->start - 1, f->width));
-        if (!problem.isEmpty())
-            return QStringLiteral("%1, %2: %3").arg(requestLabel(row), QString::fromLatin1(f->name).toLower(), problem);
+        const QString problem = partProblem(QStringView(record).sliced(f->start - 1, f->width));
+        if (problem.isEmpty())
+            continue;
+        problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(f->name).toLower(), problem);
+        rest.replace(f->start - 1, f->width, QString(f->width, QLatin1Char(' ')));
     }
-    // After the named fields, the whole record is checked, so a character outside them is still
-    // reported, without a field name.
-    const QString problem = Windows1252::lineCharacterProblem(record);
-    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(requestLabel(row), problem);
+    // After the named fields, the rest of the record is checked, so a character outside them is
+    // still reported, without a field name.
+    const QString elsewhere = partProblem(rest);
+    if (problems.isEmpty())
+        return elsewhere.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(requestLabel(row), elsewhere);
+    if (!elsewhere.isEmpty())
+        problems << QStringLiteral("altrove nel record: %1").arg(elsewhere);
+    return QStringLiteral("%1, %2").arg(requestLabel(row), problems.join(QStringLiteral("; ")));
 }
